The decoding test on the simulator's fleet sets up its sweep by hand, repeating the link and job settings that the fixture's own sweep helper already holds, because that helper always asks the same two requests. The decoding test should share the fixture's setup, so the two cannot drift apart, with its checks unchanged.

`Sweep` in the fixture fills an `SFleetSweepOptions` with the job count, the optional `done` counter and a `makeLink` that creates `CLSID_RksLink` through `ComponentFactory`. It then calls `SweepFleet` with a fixed list, `VersionBlockRequest()` and `FirmwareNamesRequest()`. The decoding test needs the requests from `decoder.Requests()`, which `Sweep` cannot take, so it builds the same options itself with 5 jobs and the same `makeLink` lambda. If the way a link is made for the fixture changes, both places have to follow.

The request list is the only thing that keeps the decoding test away from the helper, so I make it an argument. I do this with an overload of `Sweep` that takes the requests after the job count and holds the options setup. The existing `Sweep(jobs, done)` passes its two requests on to it. A trailing default argument on the existing function would be shorter, but the decoding test would then have to write a `nullptr` for `done` just to reach the requests. A helper that returns only the options would still leave the decoding test to call `SweepFleet` with `connections` itself.

The overloads do not compete. `Sweep(4)` matches only the existing form, because the new one requires a request list. A second argument of type `std::atomic<std::size_t>*` does not convert to a vector, and the forwarding call has three arguments, which only the new form accepts. `done` keeps its `nullptr` default in both, and `nullptr` is also what `SFleetSweepOptions` starts with, so the decoding test still sweeps without a counter.

For example, `Sweep(4)` reaches `SweepFleet` with 4 jobs, no counter and the two identity requests, both before and after. The decoding test sweeps with 5 jobs and `decoder.Requests()` today, and `Sweep(5, decoder.Requests())` gives `SweepFleet` the same values and the same `connections`. No new case is needed: the size check of 5 replies and the decoding checks after it stay as they are and exercise the new overload.

@@ -42,13 +42,21 @@
     }
     void TearDown() override { unsetenv("QORA_RKS_GATEWAY"); }
 
+    // Asks the units for what names them: the version block and the firmware names.
     std::vector<SFleetUnitReplies> Sweep(int jobs, std::atomic<std::size_t>* done = nullptr)
+    {
+        return Sweep(jobs, {VersionBlockRequest(), FirmwareNamesRequest()}, done);
+    }
+
+    // The same sweep with the requests of the caller's choice.
+    std::vector<SFleetUnitReplies> Sweep(int jobs, const std::vector<CDeviceMessage>& requests,
+                                         std::atomic<std::size_t>* done = nullptr)
     {
         SFleetSweepOptions options;
         options.jobs = jobs;
         options.done = done;
         options.makeLink = [] { return ComponentFactory<IRksLink>::Create(CLSID_RksLink); };
-        return SweepFleet(connections, {VersionBlockRequest(), FirmwareNamesRequest()}, options);
+        return SweepFleet(connections, requests, options);
     }
 
     QTemporaryDir dir;
@@ -148,10 +156,7 @@
     SharedConstellationStatistics().total = 1234;
 
     CFleetStatusDecoder decoder;
-    SFleetSweepOptions options;
-    options.jobs = 5;
-    options.makeLink = [] { return ComponentFactory<IRksLink>::Create(CLSID_RksLink); };
-    const auto replies = SweepFleet(connections, decoder.Requests(), options);
+    const auto replies = Sweep(5, decoder.Requests());
     ASSERT_EQ(replies.size(), 5u);
 
     const SFleetUnitHealth healthy = decoder.Decode(replies[4], QStringLiteral("131"));
